The lookup tests built on the small database exercise SPID matching at one level at a time. Exact id matching is tried only on the hardware id, and a miss is tried only at the product line. That database also has a single entry per level, so a lookup that took an entry from the wrong parent would go unnoticed. I want a dropped leading zero and an unknown id checked at each of the four levels, and ids that repeat under different parents checked to resolve only within their own branch. Otherwise a device could be shown under another product's name.

A SPID lookup takes four ids and goes from vendor to platform family to product line to hardware. XQuerySpid promises to return true only when all four names are found, and to keep the names found before a miss. The tests I am looking at confirm parts of that promise, but each of them does so at one level only. I want the same promise checked along the whole chain.

In idsAreExactText the data table supplies only hardwareId and the expected result, found. The other three ids are hard-coded as 0x0001, 0x0002 and 0x0003, so each row reaches the product line in the same way. If vendor ids were compared more loosely than hardware ids, for example as numbers, all four rows would still pass.

partialLookupKeepsNamesFoundBeforeMiss has the same limit. It looks up one chain whose product line id, 0x0099, is unknown. It sets previous values only for product_line and hardware, because those are the two names that the lookup must not touch. Nothing in it says what happens to a previous vendor or platform family name when the miss comes higher up.

The third gap lies in the data. kSmallDatabase is a single chain with one entry at each level, so an id in it can never be found under the wrong parent. SpidEntry holds its own children map, which means that an id has a meaning only below its parent. An implementation that kept all product lines in one map keyed by id would still resolve the valid chain of kSmallDatabase correctly.

For the third gap I need a database in which ids repeat. I give it two vendors, 0x0001 and 0x0002, that both have a family 0x0001 with a line 0x0001 and hardware 0x0001. The first vendor also has a second line under its first family, and a second family. Each name spells out the path to its entry, such as V1 F1 L2 H1, so a wrong branch is obvious from the failure text alone.

I leave kSmallDatabase as it is instead of extending it. Its comment gives it the role of the earlier valid database that a failed load must leave in place, and for that role a short chain is easier to read. The repeated ids serve a different purpose, so they deserve a constant of their own.

The branch test needs hits and misses. The hits cover the first branch and then one change of parent at a time: another line, another family and another vendor, each time with the same ids below. The misses use ids that do exist, but under a different parent. Hardware 0x0002 exists only under line 0x0002, line 0x0002 only under the first family, and family 0x0002 only under the first vendor.

Take the ids 0x0001, 0x0002, 0x0002, 0x0001 as an example. The first vendor's second family has only line 0x0001, so the lookup must return false with the names V1 and V1 F2, and with product_line and hardware still empty. A lookup that ignored the family when it searched for the line would answer V1 F1 L2 instead. The chain in kSmallDatabase has no second family, so it cannot pose this question at all.

For exact text I make the whole SpidInfo the test data, together with the number of names that should be found. The four present rows keep their labels and their ids: the correct spelling finds four names, and the three misspelled hardware ids find three. Three further rows drop the leading zeros from the vendor, family or product line id, and they find zero, one and two names.

With the vendor id 0x1, for example, the present test has no row at all, because its vendor is fixed. The new row expects lookup to return false and all four names to stay empty, although the other three ids are spelled correctly. I keep the lower-case row on the hardware id only, since 0x000A is the one id in kSmallDatabase that contains a hex letter.

The miss test gets a data table with 0x0099 at each level in turn, while the other ids stay valid. I now fill all four names with previous values before the lookup. An unknown vendor must leave all four of them, and an unknown hardware id must leave only "previous hardware". The present case, an unknown product line, stays as one of the rows and still expects Vendor One and Family Two followed by the two previous values.

All three tests have to look at four names together. Separate QCOMPARE calls per field would need conditions on the level, which makes a test hard to trust. I prefer a small helper that returns the names in level order as a QStringList. A second helper joins the first names of kSmallDatabase with the remaining names as they were before the lookup. Comparing whole lists also catches a name that is filled below the level of the miss.

That comparison is at least as strict as the checks it replaces. idsAreExactText currently asks whether hardware is empty exactly when the lookup fails. The list comparison requires the same thing, and it also requires the exact text of hardware and of the three names above it. The return value of lookup is still checked separately in each test.

No production code has to change, because these expectations follow from the contract in the class header and from the nested children map. SpidInfo is already declared as a metatype, so it can serve as a QtTest column directly. The introductory comment of the tests should also mention that ids match exactly and only below their parent, since that is now part of what the tests show.

@@ -2,7 +2,8 @@
  * Checks XQuerySpid: load reads an XML database of vendors, platform families, product lines and
  * hardware, and lookup fills the names of a SpidInfo from its four ids. As the tests show, lookup
  * goes down level by level, setting each name it finds and stopping at the first miss, while load
- * either replaces the whole database or, when it fails, keeps the one loaded before. init gives
+ * either replaces the whole database or, when it fails, keeps the one loaded before. An id must
+ * match exactly, and it counts only among the children of the entry found one level up. init gives
  * every test a fresh LogCapture, and writeFile puts each test's XML in a shared temporary
  * directory.
  */
@@ -30,6 +31,29 @@
 </spid_database>
 )";
 
+// The same ids repeated under different parents. Each name spells the path to its entry, so a name
+// taken from the wrong branch shows at once.
+const char* const kBranchedDatabase = R"(<spid_database version="1">
+  <vendor id="0x0001" name="V1">
+    <platform_family id="0x0001" name="V1 F1">
+      <product_line id="0x0001" name="V1 F1 L1"><hardware id="0x0001" name="V1 F1 L1 H1"/></product_line>
+      <product_line id="0x0002" name="V1 F1 L2">
+        <hardware id="0x0001" name="V1 F1 L2 H1"/>
+        <hardware id="0x0002" name="V1 F1 L2 H2"/>
+      </product_line>
+    </platform_family>
+    <platform_family id="0x0002" name="V1 F2">
+      <product_line id="0x0001" name="V1 F2 L1"><hardware id="0x0001" name="V1 F2 L1 H1"/></product_line>
+    </platform_family>
+  </vendor>
+  <vendor id="0x0002" name="V2">
+    <platform_family id="0x0001" name="V2 F1">
+      <product_line id="0x0001" name="V2 F1 L1"><hardware id="0x0001" name="V2 F1 L1 H1"/></product_line>
+    </platform_family>
+  </vendor>
+</spid_database>
+)";
+
 // Sets only the four id fields; the name fields keep their defaults, so a test can see which ones
 // lookup filled.
 SpidInfo ids(const QString& vendor, const QString& family, const QString& line, const QString& hardware)
@@ -40,6 +64,20 @@
     info.product_line_id = line;
     info.hardware_id = hardware;
     return info;
+}
+
+// The four names in level order, vendor first.
+QStringList names(const SpidInfo& info)
+{
+    return {info.vendor, info.platform_family, info.product_line, info.hardware};
+}
+
+// The names expected after a lookup in kSmallDatabase that finds the first namesFound levels: those
+// come from the database, the others stay as they were before.
+QStringList smallDatabaseNames(int namesFound, const SpidInfo& before)
+{
+    const QStringList stored{"Vendor One", "Family Two", "Line Three", "Hardware A"};
+    return stored.mid(0, namesFound) + names(before).mid(namesFound);
 }
 
 } // namespace
@@ -62,6 +100,9 @@
     void hardwareOutsideProductLineIsIgnored();
     void idsAreExactText_data();
     void idsAreExactText();
+    void idsCountOnlyUnderTheirParent_data();
+    void idsCountOnlyUnderTheirParent();
+    void partialLookupKeepsNamesFoundBeforeMiss_data();
     void partialLookupKeepsNamesFoundBeforeMiss();
 
 private:
@@ -267,38 +308,84 @@
 // Ids are compared as exact text: letter case, leading zeros and trailing blanks all matter.
 void TestXQuerySpid::idsAreExactText_data()
 {
-    QTest::addColumn<QString>("hardwareId");
-    QTest::addColumn<bool>("found");
-    QTest::newRow("as spelled") << "0x000A" << true;
-    QTest::newRow("lower-case hex letter") << "0x000a" << false;
-    QTest::newRow("without leading zeros") << "0xA" << false;
-    QTest::newRow("trailing blank") << "0x000A " << false;
+    QTest::addColumn<SpidInfo>("info");
+    QTest::addColumn<int>("namesFound");
+    QTest::newRow("as spelled") << ids("0x0001", "0x0002", "0x0003", "0x000A") << 4;
+    QTest::newRow("lower-case hex letter") << ids("0x0001", "0x0002", "0x0003", "0x000a") << 3;
+    QTest::newRow("without leading zeros") << ids("0x0001", "0x0002", "0x0003", "0xA") << 3;
+    QTest::newRow("trailing blank") << ids("0x0001", "0x0002", "0x0003", "0x000A ") << 3;
+    QTest::newRow("vendor without leading zeros") << ids("0x1", "0x0002", "0x0003", "0x000A") << 0;
+    QTest::newRow("family without leading zeros") << ids("0x0001", "0x2", "0x0003", "0x000A") << 1;
+    QTest::newRow("line without leading zeros") << ids("0x0001", "0x0002", "0x3", "0x000A") << 2;
 }
 
 void TestXQuerySpid::idsAreExactText()
 {
-    QFETCH(QString, hardwareId);
-    QFETCH(bool, found);
-    XQuerySpid spid;
-    QVERIFY(spid.load(writeFile("small.xml", kSmallDatabase)));
-    SpidInfo info = ids("0x0001", "0x0002", "0x0003", hardwareId);
-    QCOMPARE(spid.lookup(info), found);
-    // hardware is filled exactly when the lookup succeeds.
-    QCOMPARE(info.hardware.isEmpty(), !found);
+    QFETCH(SpidInfo, info);
+    QFETCH(int, namesFound);
+    const SpidInfo before = info;
+    XQuerySpid spid;
+    QVERIFY(spid.load(writeFile("small.xml", kSmallDatabase)));
+    QCOMPARE(spid.lookup(info), namesFound == 4);
+    // Names are filled down to the misspelled id and stay empty from there on.
+    QCOMPARE(names(info), smallDatabaseNames(namesFound, before));
+}
+
+// The first four rows resolve repeated ids in their own branch; in the last three, the missing id
+// exists in the database, but only under another parent.
+void TestXQuerySpid::idsCountOnlyUnderTheirParent_data()
+{
+    QTest::addColumn<SpidInfo>("info");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first branch") << ids("0x0001", "0x0001", "0x0001", "0x0001")
+                                  << QStringList{"V1", "V1 F1", "V1 F1 L1", "V1 F1 L1 H1"};
+    QTest::newRow("other line") << ids("0x0001", "0x0001", "0x0002", "0x0001")
+                                << QStringList{"V1", "V1 F1", "V1 F1 L2", "V1 F1 L2 H1"};
+    QTest::newRow("other family") << ids("0x0001", "0x0002", "0x0001", "0x0001")
+                                  << QStringList{"V1", "V1 F2", "V1 F2 L1", "V1 F2 L1 H1"};
+    QTest::newRow("other vendor") << ids("0x0002", "0x0001", "0x0001", "0x0001")
+                                  << QStringList{"V2", "V2 F1", "V2 F1 L1", "V2 F1 L1 H1"};
+    QTest::newRow("hardware of another line") << ids("0x0001", "0x0001", "0x0001", "0x0002")
+                                              << QStringList{"V1", "V1 F1", "V1 F1 L1", QString()};
+    QTest::newRow("line of another family") << ids("0x0001", "0x0002", "0x0002", "0x0001")
+                                            << QStringList{"V1", "V1 F2", QString(), QString()};
+    QTest::newRow("family of another vendor") << ids("0x0002", "0x0002", "0x0001", "0x0001")
+                                              << QStringList{"V2", QString(), QString(), QString()};
+}
+
+void TestXQuerySpid::idsCountOnlyUnderTheirParent()
+{
+    QFETCH(SpidInfo, info);
+    QFETCH(QStringList, expected);
+    XQuerySpid spid;
+    QVERIFY(spid.load(writeFile("branched.xml", kBranchedDatabase)));
+    QCOMPARE(spid.lookup(info), !expected.last().isEmpty());
+    QCOMPARE(names(info), expected);
+}
+
+void TestXQuerySpid::partialLookupKeepsNamesFoundBeforeMiss_data()
+{
+    QTest::addColumn<SpidInfo>("info");
+    QTest::addColumn<int>("namesFound");
+    QTest::newRow("unknown vendor") << ids("0x0099", "0x0002", "0x0003", "0x000A") << 0;
+    QTest::newRow("unknown family") << ids("0x0001", "0x0099", "0x0003", "0x000A") << 1;
+    QTest::newRow("unknown line") << ids("0x0001", "0x0002", "0x0099", "0x000A") << 2;
+    QTest::newRow("unknown hardware") << ids("0x0001", "0x0002", "0x0003", "0x0099") << 3;
 }
 
 void TestXQuerySpid::partialLookupKeepsNamesFoundBeforeMiss()
 {
-    XQuerySpid spid;
-    QVERIFY(spid.load(writeFile("small.xml", kSmallDatabase)));
-    SpidInfo info = ids("0x0001", "0x0002", "0x0099", "0x000A");
+    QFETCH(SpidInfo, info);
+    QFETCH(int, namesFound);
+    info.vendor = QStringLiteral("previous vendor");
+    info.platform_family = QStringLiteral("previous family");
     info.product_line = QStringLiteral("previous line");
     info.hardware = QStringLiteral("previous hardware");
+    const SpidInfo before = info;
+    XQuerySpid spid;
+    QVERIFY(spid.load(writeFile("small.xml", kSmallDatabase)));
     QVERIFY(!spid.lookup(info));
-    QCOMPARE(info.vendor, QStringLiteral("Vendor One"));
-    QCOMPARE(info.platform_family, QStringLiteral("Family Two"));
-    QCOMPARE(info.product_line, QStringLiteral("previous line"));
-    QCOMPARE(info.hardware, QStringLiteral("previous hardware"));
+    QCOMPARE(names(info), smallDatabaseNames(namesFound, before));
 }
 
 QTEST_GUILESS_MAIN(TestXQuerySpid)
